The core mends tests damage a module file mostly by overwriting bytes inside a record, plus one file that is cut right after its CV records. The loader also promises to check record counts and record lengths, but nothing here exercises a file with a record missing, a record stored twice, a record one byte short, or a cut just before a sub-file's first record. Please cover those four for the CV, IT and SR records. Each damaged file must be refused, compiled again with the same result and written back as it was. The existing damage cases must keep their checks.

The damage test starts from the intact records of a module file, `good`, and builds a list of damaged copies. Nearly all of that list comes from `rows`: each row names a record index, a byte offset, a length and a value, and the test overwrites those bytes in a copy. For example, the last two rows set VERIFY's count to 6 and to 0 and expect the word "immediates" in the reason. The only entry of another sort is the file cut after its CV records, which keeps everything up to `good.begin() + cv + 3`.

So every row leaves the number of records and the length of each one exactly as the compiler wrote them. Only the contents change. The cut file changes the number of records, but it stops cleanly at the end of a sub-file, so all the CV records are there and what is missing is everything after them.

That leaves a gap in what the loader promises. The comment on `pl_check_em` lists counts and record lengths among the things it checks, and the loader's stated rule is that a module file is never followed unchecked. A file with too few records in a sub-file, too many, or a record of the wrong length is the plainest test of that rule, and the present damages never produce one.

The row table cannot express these cases. A row writes `r.len` bytes into `d[r.rec]`; it has no way to erase a record, insert one or shorten one. I could append more hand-made entries to `damaged`, as the cut file does, but that gives one line for each pairing of record kind and damage, all in a test whose table is about byte values. A second test that crosses a small table of record kinds with a small table of shapes says the same thing more clearly and is easy to extend.

Both tests then need the same sequence for each damaged file: write it, see `pl_read_em` return null, run the process, compare TOTAL, see the compile count rise by one, and read the file back to compare it with `good`. Today that sequence is the body of the loop over `damaged`. I move it into a fixture method, `expect_compiled_again`, so that both tests make identical checks. The intact descriptor, records and total always travel together, so I bundle them in a small struct of references instead of passing three extra arguments.

The reason text needs some care. The present loop compares it only when `i < std::size(rows)`, which ties the check to the order of the list. In the method this becomes an optional `why`: the byte rows pass theirs, and the cut file passes none, as before. The shape cases pass none either. Which message the loader gives for a missing record probably depends on where its reading first goes wrong, and I do not want to pin wording that I would only be guessing.

There is one trap in moving the loop body. An `ASSERT_TRUE` that fails there ends the test at once, while the same assertion inside a method only returns from the method. If a damaged file could not be written, the caller would carry on to the next case with the cache and the file in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the method still stops the test.

For the kinds I take CV, IT and SR, which the byte rows damage as well. I leave out the instruction blocks on purpose. A block may end in unused bytes, so whether a block one byte short must be refused is something I would have to check first. For the three chosen kinds a lost last byte ought to be a plain length error. The new test asserts that each kind has a first record in the file, so a case cannot quietly damage nothing.

The shapes are a record missing, a record stored twice, a record one byte short, and a file cut just before the record. The first two contradict the sub-file's stored count in opposite directions. The short record leaves the count right and breaks only the length. The cut leaves a sub-file that announces records and then ends, which differs from the present cut at the end of the CV records. I do not add a record that is one byte too long: I would first want to confirm that the reader demands an exact length and not just a minimum.

Take the first CV record erased. No present case writes such a file, so a loader that accepted it would pass this test file. With the new test the file is written, `pl_read_em` must give null, the next run must end with code 1 and TOTAL "99", `pl_compile_count()` must be one higher, and the records read back must equal `good`. Three kinds times four shapes give twelve such files. By contrast, the row that sets VERIFY's count to 6 gives the same outcome before and after: it is refused with "immediates" in the reason, then compiled again.

Each case ends with `forget()`, so the next one starts without a cached module, and the file on disk has just been compared with `good`. The cases are therefore independent of each other. Each failure message carries the kind and the shape, such as "SR record a byte short", so a failing case can be recognised without counting iterations.

The comment at the head of the file lists the damages that are covered, so it has to mention missing, doubled and short records too. No other file needs to change: the new test uses the fixture's own helpers, the record reader and writer that are already included, and standard vector operations. The cost is thirteen more compiles of a small process, which seems acceptable for checks on a rule the loader states so firmly.

@@ -1,5 +1,6 @@
 // Mends of the compiler and loader found in use, over fixture processes of TST: a module file damaged
-// record kind by record kind (conversion, item, summary reference, VERIFY's occurrences, a cut file) is
+// record kind by record kind (conversion, item, summary reference, VERIFY's occurrences; a record missing,
+// doubled or short, a cut file) is
 // refused and compiled again with the same result, and VERIFY's count is checked in memory too; a
 // SUBROUTINE that begins with TRAP loads and runs to its LOGOUT; compile errors of several event points
 // each name their place, up to the error file's bound.
@@ -31,6 +32,14 @@
   }
   return l + "\n";
 }
+
+// A module file as the compiler wrote it: the module's descriptor, the file's records, and what TOTAL is
+// after a run.
+struct intact {
+  const EM& em;
+  const module_recs& recs;
+  const std::string& total;
+};
 
 class CoreMends : public LoaderFixture {
  protected:
@@ -63,6 +72,29 @@
   void forget() {
     for (PCB& p : pcbs_) pl_free(p.pcb_em), p.pcb_em = nullptr;
     pl_discard_all();
+  }
+  // Puts `bad` in the place of the module file of 6MENDS: it is refused, with `why` in the reason when
+  // given, and the next run compiles again with the same result and writes the file as it was.
+  void expect_compiled_again(const intact& whole, const std::string& what, const module_recs& bad,
+                             const char* why = nullptr) {
+    const EM& em = whole.em;
+    uint8_t stamp[8];
+    st_le32(stamp, 0, em.em_stamp1), st_le32(stamp, 4, em.em_stamp2);
+    ASSERT_TRUE(write_module_records(&em, bad, com.mark_scope)) << what;
+    std::string reason;
+    EXPECT_EQ(pl_read_em(em.em_ap, em.em_ver, 6, em.em_proc_nam, "ENG", stamp, &reason), nullptr) << what;
+    if (why) {
+      EXPECT_NE(reason.find(why), std::string::npos) << what << ": " << reason;
+    }
+    const uint32_t before = pl_compile_count();
+    std::string total;
+    EXPECT_EQ(run("6MENDS", &total), 1u) << what;
+    EXPECT_EQ(total, whole.total) << what;
+    EXPECT_EQ(pl_compile_count(), before + 1) << what;
+    module_recs again;
+    ASSERT_TRUE(read_module_records(&em, PATH_EM, com.mark_scope, &again)) << what;
+    EXPECT_TRUE(again == whole.recs) << what << ": the file is written again";
+    forget();
   }
   // The texts of the messages in `fi`, in order.
   static std::vector<std::string> messages(ARB* fi) {
@@ -115,6 +147,7 @@
   const size_t occurs = verify_occurs_at(good[in]);
   ASSERT_NE(occurs, 0u);
   ASSERT_EQ(ld_le16(good[in].data(), occurs), 5u);  // NOTE's five occurrences
+  const intact whole{copy, good, fresh};
   // What each damage does, and a word of the reason the check gives.
   const struct {
     const char* what;
@@ -132,33 +165,13 @@
       {"VERIFY count past its array", in, occurs, 2, 6, "immediates"},
       {"VERIFY count 0", in, occurs, 2, 0, "immediates"},
   };
-  std::vector<std::pair<std::string, module_recs>> damaged;
   for (auto& r : rows) {
     module_recs d = good;
     for (size_t i = 0; i < r.len; ++i) d[r.rec][r.at + i] = static_cast<uint8_t>(r.value >> (8 * i));
-    damaged.emplace_back(r.what, d);
-  }
-  damaged.emplace_back("file cut after its CV records", module_recs(good.begin(), good.begin() + cv + 3));
-  uint8_t stamp[8];
-  st_le32(stamp, 0, copy.em_stamp1), st_le32(stamp, 4, copy.em_stamp2);
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    const std::string& what = damaged[i].first;
-    ASSERT_TRUE(write_module_records(&copy, damaged[i].second, com.mark_scope)) << what;
-    std::string why;
-    EXPECT_EQ(pl_read_em(copy.em_ap, copy.em_ver, 6, copy.em_proc_nam, "ENG", stamp, &why), nullptr) << what;
-    if (i < std::size(rows)) {
-      EXPECT_NE(why.find(rows[i].why), std::string::npos) << what << ": " << why;
-    }
-    const uint32_t before = pl_compile_count();
-    std::string total;
-    EXPECT_EQ(run("6MENDS", &total), 1u) << what;
-    EXPECT_EQ(total, fresh) << what;
-    EXPECT_EQ(pl_compile_count(), before + 1) << what;
-    module_recs again;
-    ASSERT_TRUE(read_module_records(&copy, PATH_EM, com.mark_scope, &again));
-    EXPECT_TRUE(again == good) << what << ": the file is written again";
-    forget();
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_compiled_again(whole, r.what, d, r.why));
+  }
+  const module_recs cut(good.begin(), good.begin() + cv + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_compiled_again(whole, "file cut after its CV records", cut));
 }
 
 // In memory too, VERIFY never walks past its field's area: a count the area does not hold is refused
@@ -186,6 +199,42 @@
   }
 }
 
+// Records that disagree with their sub-file's count, or are not of its length, are refused as well.
+TEST_F(CoreMends, MissingDoubledAndShortRecordsAreRefusedAndCompiledAgain) {
+  EM* em = nullptr;
+  std::string fresh;
+  ASSERT_EQ(run("6MENDS", &fresh, &em), 1u);
+  ASSERT_EQ(fresh, "99");
+  const EM copy = *em;
+  module_recs good;
+  ASSERT_TRUE(read_module_records(em, PATH_EM, com.mark_scope, &good));
+  forget();
+  const intact whole{copy, good, fresh};
+  const struct {
+    const char* name;
+    em_sub sub;
+  } kinds[] = {{"CV", EM_CV}, {"IT", EM_IT}, {"SR", EM_SR}};
+  // What is done to the sub-file's first record, at index `at`.
+  const struct {
+    const char* what;
+    void (*damage)(module_recs* d, size_t at);
+  } shapes[] = {
+      {"missing", [](module_recs* d, size_t at) { d->erase(d->begin() + at); }},
+      {"stored twice", [](module_recs* d, size_t at) { d->insert(d->begin() + at, std::vector<uint8_t>((*d)[at])); }},
+      {"a byte short", [](module_recs* d, size_t at) { (*d)[at].pop_back(); }},
+      {"and all after it cut", [](module_recs* d, size_t at) { d->erase(d->begin() + at, d->end()); }},
+  };
+  for (auto& k : kinds) {
+    const size_t at = first_of(good, k.sub);
+    ASSERT_LT(at, good.size()) << k.name;
+    for (auto& s : shapes) {
+      module_recs d = good;
+      s.damage(&d, at);
+      ASSERT_NO_FATAL_FAILURE(expect_compiled_again(whole, std::string(k.name) + " record " + s.what, d));
+    }
+  }
+}
+
 TEST_F(CoreMends, SubroutineBeginningWithTrapRunsToItsLogout) {
   add_design("PROCESS 6 TRAPPED\nSTMTS 6 TRAPPED ep=1\n" + stmt("TRAP", {}) +
              stmt("SET", {{16, "TST"}, {20, "TOTAL"}, {47, "="}, {54, "99"}}) + stmt("LOGOUT", {{24, "N"}}) + "END\n");
